The lines of the project inventory and project graph reports are glued together from literals, counts and report strings. Each report string has to be wrapped in `Quote` or `base::TerminalValue` by hand. Only the comment at the top of the file states that rule, so a new field that forgets the wrapper compiles and looks like its neighbours. Lines that carry report strings should be assembled so that an unwrapped report string is rejected at compile time. The text written today must stay byte for byte the same, and the first failed write must still end the work.

The rule at the top of the file says that strings taken from a report pass through `Quote` or `base::TerminalValue`, and that a new field should do the same. The present code follows that rule everywhere I look. What bothers me is how it is followed: every line with a report string is a chain of `+` on `std::string`, where a literal, a `std::to_string` result, a wrapped field and a bare field all end up in the same type.

Take the diagnostics line. It joins `Quote(d.Path)`, `base::TerminalValue(d.Message)` and `base::TerminalValue(d.Code)`. If someone wrote plain `d.Message` there, the expression would still be a valid `std::string`, and `base::Put` would accept it. For an ordinary message the output would even be identical, so a simple test would pass too. The mistake would only show for a message containing, say, a newline, which would split one diagnostic over two lines of the report.

The cause is that the distinction between fixed wording and report data is lost as soon as the pieces are joined. I want that distinction in the types. A small builder in an anonymous namespace, `TextLine`, gives each kind of content its own method: `Text` for wording, `Quoted` and `Plain` for report strings, `Number` for counts and `Flag` for a boolean. `Quoted` calls `base::Quote` and `Plain` calls `base::TerminalValue`, so the text they produce is the text of today's wrappers.

The important part is the parameter of `Text`. It is a reference to an array of `const char` with a deduced length, so a string literal fits, while a `std::string`, a `std::string_view` or a `const char*` does not. Passing `r.Kind` to `Text` is therefore a compile error, and the only methods that take it are `Quoted` and `Plain`. The builder appends `N - 1` characters, because the array of a literal includes its terminating zero byte.

That strictness has one consequence I have to handle. The graph's node line prints `n.cyclic ? "true" : "false"`. The two literals have different lengths, so the conditional expression decays to a pointer and does not fit `Text`. Loosening `Text` to accept pointers would also let `c_str()` through and defeat the purpose. A separate `Flag(bool)` method keeps `Text` strict and prints the same two words.

I considered smaller alternatives. A helper that formats only a requirement or a reference would remove some repetition in `writeDeclarations`, but it would leave the headings, the table rows and the graph lines on the old scheme. A wrapper type for escaped strings with its own `operator+` would enforce the rule as well, but it needs several overloads to combine with literals and counts. The chained methods need less machinery and also state at each call which treatment a field gets.

A worked example for `writeDeclarations`: owner `a`, kind `k`, value `v`, state `s` and condition `c`. The present code builds `"a": k = "v" (s`, then adds `; condition: "c"`, then `)` and a newline, which gives `"a": k = "v" (s; condition: "c")`. With the builder, the first chain produces `"a": k = "v" (s`, the optional condition is appended to the same object, and the closing parenthesis goes in just before `Put`. The result is the same string. With an empty condition both forms give `"a": k = "v" (s)`.

References have two optional parts, and their separators differ. With target status `missing` and no target, the line ends in `; target: missing)`. With status `present` and target `p` it ends in `; target: present "p")`. The target follows after a single space, and the condition, if there is one, after a semicolon. I keep the two `if` statements in their present order, so a reference with both parts still reads target first and condition second.

The project table is a special case, because its rows go to the `base::TabWriter` and not to the stream. A row for ID `a`, kind `k`, 2 files and 10 bytes is `"a"`, `k`, `2` and `10`, separated by tabs and ended by a newline. The builder therefore exposes its contents through `str()`, and the row passes that to `tw.Write`. The temporary lives until the end of the full expression, so the `std::string_view` that `Write` takes stays valid for the call. The four cells and their tabs do not change, so the alignment stays as it is.

Error handling stays as it is. `TextLine::Put` forwards the finished string to `base::Put` and returns its `base::Error`, and each call remains inside `TOVRIK_RETURN_IF_ERROR`. One finished string still means one `base::Put`, including the graph heading, whose single write holds two lines of text. A stream that fails part way therefore keeps the same earlier output as today. If the builder wrote its pieces straight to the stream, a failure could leave half a line behind, so I prefer to collect the line first.

Counts come in two types here: `int64_t` from the records and `size_t` from the sizes of vectors. `Number` takes `auto` and hands the value to `std::to_string`, the same function used now, so both types print as before and a string argument does not compile. The summary starting with `Unassigned: ` carries only counts, so the rule does not concern it and I leave it on `base::Put`. For the same reason the change does not make misuse impossible: `base::Put` still accepts any string, and the header comment has to point new fields to `TextLine`.

Another thing the type cannot check is the choice between `Quoted` and `Plain`. Today paths, ids, values and conditions are quoted, while kinds, states, statuses and codes go through `base::TerminalValue`. I keep that choice field by field, because swapping one would change the output. Once every caller of `Quote` in the file goes through the builder, the `using base::Quote;` declaration has no purpose, so the builder names `base::Quote` directly. The public signatures stay as they are, so the declarations report that calls `writeDeclarations` needs no change.

Tests should compare whole outputs exactly. I would cover a requirement with and without a condition, a reference with all four combinations of target and condition, and a graph with one cyclic node, one included edge and one excluded edge. One case should use a diagnostic message containing a newline and expect the escaped form on a single line. Another should use a stream that fails on its second write and check that the error is returned and that the first line is still there. Since the output is meant to stay identical, all of these expectations also hold for the present code.

@@ -2,11 +2,13 @@
  * Renders the project inventory and the project graph as lines of text on a stream. Each report
  * goes out from its heading down to its diagnostics, and the first failed write ends the work,
  * leaving what was already written in the stream. Strings taken from a report pass through Quote
- * or base::TerminalValue on the way, and a new field should do the same.
+ * or base::TerminalValue inside TextLine, which a new field should go through as well.
  */
 #include "projects/text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/stream.h"
@@ -14,7 +16,32 @@
 
 namespace tovrik::projects {
 
-using base::Quote;
+namespace {
+
+// Output in the making, usually one line. Fixed wording is taken only as a character array, so a
+// std::string from a report does not compile there and has to come in through Quoted or Plain.
+class TextLine {
+ public:
+  template <std::size_t N>
+  TextLine& Text(const char (&wording)[N]) {
+    return Add(std::string_view(wording, N - 1));
+  }
+  TextLine& Quoted(std::string_view value) { return Add(base::Quote(value)); }
+  TextLine& Plain(std::string_view value) { return Add(base::TerminalValue(value)); }
+  TextLine& Number(auto n) { return Add(std::to_string(n)); }
+  TextLine& Flag(bool b) { return Add(b ? "true" : "false"); }
+  const std::string& str() const { return line_; }
+  base::Error Put(std::ostream& out) const { return base::Put(out, line_); }
+
+ private:
+  TextLine& Add(std::string_view piece) {
+    line_ += piece;
+    return *this;
+  }
+  std::string line_;
+};
+
+}  // namespace
 
 // Requirements come before references, each in the order given. Leaving aside what quoting adds,
 // owner a, kind k, value v, state s and condition c give "a: k = v (s; condition: c)". Two empty
@@ -23,23 +50,22 @@
                               const std::vector<projects::Requirement>& requirements,
                               const std::vector<projects::Reference>& references) {
   for (const projects::Requirement& r : requirements) {
-    std::string line = Quote(owner) + ": " + base::TerminalValue(r.Kind) + " = " + Quote(r.Value) + " (" +
-                       base::TerminalValue(r.State);
+    TextLine line;
+    line.Quoted(owner).Text(": ").Plain(r.Kind).Text(" = ").Quoted(r.Value).Text(" (").Plain(r.State);
     // The parenthesis opened after the value is still open here, so the optional condition lands
     // inside it.
-    if (!r.Condition.empty()) line += "; condition: " + Quote(r.Condition);
-    line += ")\n";
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, line));
+    if (!r.Condition.empty()) line.Text("; condition: ").Quoted(r.Condition);
+    TOVRIK_RETURN_IF_ERROR(line.Text(")\n").Put(out));
   }
   for (const projects::Reference& r : references) {
-    std::string line = Quote(owner) + ": " + base::TerminalValue(r.Kind) + " -> " + Quote(r.Value) + " (" +
-                       base::TerminalValue(r.State) + "; target: " + base::TerminalValue(r.TargetStatus);
+    TextLine line;
+    line.Quoted(owner).Text(": ").Plain(r.Kind).Text(" -> ").Quoted(r.Value).Text(" (").Plain(r.State);
+    line.Text("; target: ").Plain(r.TargetStatus);
     // The target follows its status after a space, not a semicolon: status t and target p read
     // "target: t p". With no target the status stands alone.
-    if (!r.Target.empty()) line += " " + Quote(r.Target);
-    if (!r.Condition.empty()) line += "; condition: " + Quote(r.Condition);
-    line += ")\n";
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, line));
+    if (!r.Target.empty()) line.Text(" ").Quoted(r.Target);
+    if (!r.Condition.empty()) line.Text("; condition: ").Quoted(r.Condition);
+    TOVRIK_RETURN_IF_ERROR(line.Text(")\n").Put(out));
   }
   return base::Error();
 }
@@ -48,8 +74,8 @@
 
 base::Error WriteDiagnostics(std::ostream& out, const std::vector<projects::Diagnostic>& diagnostics) {
   for (const projects::Diagnostic& d : diagnostics) {
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, Quote(d.Path) + ": " + base::TerminalValue(d.Message) + " (" +
-                                              base::TerminalValue(d.Code) + ")\n"));
+    TOVRIK_RETURN_IF_ERROR(TextLine().Quoted(d.Path).Text(": ").Plain(d.Message)
+                           .Text(" (").Plain(d.Code).Text(")\n").Put(out));
   }
   return base::Error();
 }
@@ -58,8 +84,8 @@
 
 base::Error writeProjects(std::ostream& out, const projects::Report* r) {
   if (!r) return base::Error();
-  TOVRIK_RETURN_IF_ERROR(base::Put(out, "Project inventory; source: " + base::TerminalValue(r->Source) +
-                                            "; status: " + base::TerminalValue(r->Status) + "\n"));
+  TOVRIK_RETURN_IF_ERROR(TextLine().Text("Project inventory; source: ").Plain(r->Source)
+                         .Text("; status: ").Plain(r->Status).Text("\n").Put(out));
   // The table is built in a string first, so that it reaches the stream through base::Put, whose
   // failure can be returned.
   std::string table;
@@ -68,8 +94,8 @@
   // projects the heading row still appears.
   tw.Write("Project\tKind\tFiles\tBytes\n");
   for (const projects::Project& p : r->Projects) {
-    tw.Write(Quote(p.ID) + "\t" + base::TerminalValue(p.Kind) + "\t" + std::to_string(p.Files) + "\t" +
-             std::to_string(p.Bytes) + "\n");
+    tw.Write(TextLine().Quoted(p.ID).Text("\t").Plain(p.Kind).Text("\t").Number(p.Files).Text("\t")
+             .Number(p.Bytes).Text("\n").str());
   }
   // Flush has to come before `table` is written, since the tab writer may still hold rows back to
   // align them.
@@ -81,15 +107,14 @@
   // A configuration gets its summary line even when it declares nothing; "declarations" there
   // counts its requirements alone.
   for (const projects::Configuration& c : r->Configurations) {
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, "Configuration: " + Quote(c.Path) + " (" +
-                                              std::to_string(c.Requirements.size()) + " declarations, " +
-                                              std::to_string(c.References.size()) + " references)\n"));
+    TOVRIK_RETURN_IF_ERROR(TextLine().Text("Configuration: ").Quoted(c.Path).Text(" (")
+                           .Number(c.Requirements.size()).Text(" declarations, ")
+                           .Number(c.References.size()).Text(" references)\n").Put(out));
     TOVRIK_RETURN_IF_ERROR(writeDeclarations(out, c.Path, c.Requirements, c.References));
   }
   for (const projects::Role& role : r->Composition) {
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, base::TerminalValue(role.Name) + ": " + std::to_string(role.Count.Files) +
-                                              " files, " + std::to_string(role.Count.Bytes) + " bytes (" +
-                                              base::TerminalValue(role.Basis) + ")\n"));
+    TOVRIK_RETURN_IF_ERROR(TextLine().Plain(role.Name).Text(": ").Number(role.Count.Files).Text(" files, ")
+                           .Number(role.Count.Bytes).Text(" bytes (").Plain(role.Basis).Text(")\n").Put(out));
   }
   TOVRIK_RETURN_IF_ERROR(base::Put(out, "Unassigned: " + std::to_string(r->Unassigned.Files) +
                                             " files; ambiguous ownership: " + std::to_string(r->Ambiguous.Files) +
@@ -101,24 +126,20 @@
   if (!g) return base::Error();
   // The edge count is taken from Coverage, not from the size of Edges, which can also hold edges
   // that are not included.
-  TOVRIK_RETURN_IF_ERROR(
-      base::Put(out, "Project graph: " + base::TerminalValue(g->Kind) + "; source: " + base::TerminalValue(g->Source) +
-                         "; status: " + base::TerminalValue(g->Status) + "\n" + std::to_string(g->Nodes.size()) +
-                         " projects, " + std::to_string(g->Coverage.unique_edges) + " included edges, " +
-                         std::to_string(g->Components.size()) + " components, " + std::to_string(g->Cycles.size()) +
-                         " cyclic components\n"));
-  TOVRIK_RETURN_IF_ERROR(base::Put(out, base::TerminalValue(g->EdgeRule) + "\n"));
+  TOVRIK_RETURN_IF_ERROR(TextLine().Text("Project graph: ").Plain(g->Kind).Text("; source: ").Plain(g->Source)
+                         .Text("; status: ").Plain(g->Status).Text("\n").Number(g->Nodes.size()).Text(" projects, ")
+                         .Number(g->Coverage.unique_edges).Text(" included edges, ").Number(g->Components.size())
+                         .Text(" components, ").Number(g->Cycles.size()).Text(" cyclic components\n").Put(out));
+  TOVRIK_RETURN_IF_ERROR(TextLine().Plain(g->EdgeRule).Text("\n").Put(out));
   for (const projects::GraphNode& n : g->Nodes) {
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, Quote(n.id) + ": fan-in " + std::to_string(n.fan_in) + "; fan-out " +
-                                              std::to_string(n.fan_out) + "; cyclic " + (n.cyclic ? "true" : "false") +
-                                              "\n"));
+    TOVRIK_RETURN_IF_ERROR(TextLine().Quoted(n.id).Text(": fan-in ").Number(n.fan_in).Text("; fan-out ")
+                           .Number(n.fan_out).Text("; cyclic ").Flag(n.cyclic).Text("\n").Put(out));
   }
   for (const projects::GraphEdge& e : g->Edges) {
     // Included edges get no line of their own: of three edges with one included, two are listed.
     if (e.included) continue;
-    TOVRIK_RETURN_IF_ERROR(base::Put(out, "Excluded edge: " + Quote(e.source) + " -> " + Quote(e.value) + " (" +
-                                              base::TerminalValue(e.certainty) + "; " +
-                                              base::TerminalValue(e.resolution) + ")\n"));
+    TOVRIK_RETURN_IF_ERROR(TextLine().Text("Excluded edge: ").Quoted(e.source).Text(" -> ").Quoted(e.value)
+                           .Text(" (").Plain(e.certainty).Text("; ").Plain(e.resolution).Text(")\n").Put(out));
   }
   return WriteDiagnostics(out, g->Diagnostics);
 }
